When several subjects are still being asked, the waiting line on the terminal is cut at a fixed length. It can stop in the middle of a subject's name and does not tell that others are missing. The line should name the subjects that fit and say how many more are awaited, within today's width. It should also no longer be drawn when nothing is left to name.

`showPending` joins everything that `gathering.unfinished()` returns into one string and then takes `line.substr(0, kWidth - 8)`, which is 71 characters. That keeps the line to one terminal row, but the cut takes no notice of where a subject begins or ends. The user may see half a word directly before the seconds, and cannot tell whether one subject or four were lost behind it. This line exists to say what is being waited for, so a silent cut defeats its purpose just when most is pending.

Suppose the subjects are "the name servers and controllers", "the agent" and "the password login", after 4 seconds. The full list has 75 characters, so today the terminal shows "waiting for the name servers and controllers, the agent, the password l 4 s". With the new lines it shows "waiting for the name servers and controllers, the agent (and 1 more) 4 s". The part before the seconds is 68 characters long there, within the 71. I put the count in parentheses because "and 1 more 4 s" would put two numbers side by side and read badly.

The simplest approach would append subjects until the next one does not fit, always keeping room for the count. That goes wrong at the end of the list: a complete list of exactly 71 characters needs no count, yet reserving room for one could drop a subject that fits today. I therefore begin with all subjects and drop them from the end until the text and its count fit. A list that fits whole keeps its present wording. The repeated joining costs nothing that matters for a handful of subjects drawn about once a second. Widening the line instead is no answer, because `kWidth` keeps it inside an ordinary terminal row.

Two edge cases need care. A first subject may be too long even alone; its name is then still cut, but the count behind it stays whole, because its length is taken off the room for the name. The other case is an empty list. The last subject can probably finish between the end of the wait and the call of `unfinished()`. Today `pop_back` then removes the "r" of "for", and the terminal shows "waiting fo 4 s". Returning early leaves whatever is on the row until the next redraw or the clearing in the destructor, and it also guarantees the helper at least one subject, which its comment demands.

The seconds are still truncated and the 8 characters reserved for them do not change. The comment on `kWidth` says that the list is cut to 71 characters, so it has to be reworded. A test should pin down a list of exactly 71 characters, which stays whole, one of 72, which ends in a count, and a single overlong subject. An empty list should draw nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check/interrupt.h"
 #include "facts/gathering.h"
@@ -19,9 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Width of the waiting line: showPending cuts the list of subjects to 71 characters, which leaves
+// Width of the waiting line: showPending gives the list of subjects 71 characters, which leaves
 // 8 for the blank, up to five digits of seconds and " s".
 constexpr std::size_t kWidth = 79;
+
+// Names as many of the subjects, of which there must be one at least, as fit into `width`
+// characters, and counts the others behind them. Only a first subject that is too long is cut.
+std::string pendingWithin(const std::vector<std::string>& subjects, std::size_t width) {
+  // Begins with all of them, so that a list that fits whole gives up no room for a count.
+  for (std::size_t named = subjects.size();; --named) {
+    std::string text = "waiting for";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + subjects[i];
+    std::string more;
+    if (named < subjects.size()) {
+      more = " (and " + std::to_string(subjects.size() - named) + " more)";
+    }
+    if (text.size() + more.size() <= width || named == 1) {
+      return text.substr(0, width - more.size()) + more;
+    }
+  }
+}
 
 /// What is being waited for, on one line of a terminal that is cleared afterwards.
 class WaitingLine {
@@ -36,13 +54,12 @@
   ~WaitingLine() { show(""); }
 
   void showPending(const facts::Gathering& gathering, Clock::duration waited) {
-    std::string line = "waiting for";
-    for (const std::string& subject : gathering.unfinished()) line += ' ' + subject + ',';
-    // Drops the comma after the last subject.
-    line.pop_back();
+    const std::vector<std::string> subjects = gathering.unfinished();
+    // The last one may have finished since the slice ended: then there is nothing to name.
+    if (subjects.empty()) return;
     // Whole seconds, truncated: 1.9 s of waiting shows as "1 s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    show(line.substr(0, kWidth - 8) + ' ' + std::to_string(seconds) + " s");
+    show(pendingWithin(subjects, kWidth - 8) + ' ' + std::to_string(seconds) + " s");
   }
 
  private:
